The command-line tests say nothing about `--version`, although `CVadEDERCommandLineInfo` has a `version` field that makes the desktop program print its version and end without a window. Misreading it would go unnoticed: an operator could get no window at a normal start, or a folder called `--version` could be mistaken for the request. Please cover when the version is asked for, when the same word is a folder name after `/D` or `-R`, that ordinary arguments and the bare word `version` do not ask for it, and what folders result. The program itself stays as it is.

The header declares three ways for the desktop program to end without a window: `help`, `version` and `upgrade`. The tests never read `info.version`. In the folder test, the first `parseCommandLine` call is followed by a check that `upgrade` is false, then by the checks of `dataFolder` and `reportFolder`. If the parser set `version` for that ordinary command line, these lines would still pass, and the program would print its version instead of opening the panel.

The need comes from how folder flags work. The header says that the argument after `D` or `R` is the folder even when it starts with `/`, and the comment at the top of the tests says that a folder flag takes the next argument whatever it looks like. So `--version` has two meanings depending on its position: a request on its own, and a folder name right after `/D` or `-R`. A parser that searched the whole argument list for the word would get the second case wrong, and no current check would show it.

I want a separate test for the version, because one test about one flag fails with a clear name. Folding these cases into the folder test would mix two questions. The folder test still deserves one extra line, though: its first command line contains folders, an unknown flag and an unknown word, so it is a good place to state that an ordinary start does not ask for the version.

Two inputs show the difference. For `{"/D", "--version"}` the header's rule gives `version` false and `dataFolder` equal to `"--version"`; today nothing states that for this word, and the new test checks both fields. For `{"-r", "--version", "--version"}` the first occurrence is the report folder and the second is a request, so `version` is true and `reportFolder` is `"--version"`. This case shows that a folder flag consumes exactly one argument, which `{"/D", "--version"}` cannot show.

The simple request needs care too. `{"--version"}` must set `version` and leave `help` and `upgrade` false, since each of those makes the program do something else. Conversely, `{"--help"}` must not set `version`. I also place the request after `/D /a -R r`, where both folders are already complete, and expect the folders to be kept along with the request. The bare word `version` has no leading `-` or `/`, so by the header it is an ignored argument and must not set the field.

There are spellings I leave out on purpose. The header says that flags are compared upper-cased, so `--VERSION` probably works as well, but the field's own comment only promises `--version`. I would rather pin down what is plainly documented than turn a guess about the parser into a requirement. The same goes for giving `--help` and `--version` together, where the choice between the two probably belongs to the program's start-up code.

The result of `desktopFolders` matters as well, because a misread argument finally shows up as a wrong folder. The folder test already sets `HOME` to a temporary folder and resolves `data/../mine` against the current directory, so it can take two more calls before `fs::remove_all(home)`. With `{"--version"}` alone, the data folder is the default `/Documents/VadEDER/` below the temporary home, and the report folder equals it. With `{"/D", "--version"}`, the data folder is the current directory plus `--version/`, as for any other relative name. Placing these calls there avoids a second copy of the environment setup.

The opening comment should mention the version rule, since it summarises what these tests check. Nothing else has to change: the new checks use `parseCommandLine`, `desktopFolders` and fields that the header already declares, and they need no further includes. The existing expectations all stay. What the tests should pin down is the position rule and its effect on the folders, not the version text itself, which the program prints elsewhere.

@@ -1,8 +1,9 @@
 /*
  * Checks parseCommandLine, the help text and desktopFolders. Flags are accepted with "-" or "/" in
  * either case. A folder flag takes the next argument whatever it looks like, and unknown words are
- * skipped. desktopFolders then makes every folder absolute with a trailing slash, with defaults
- * taken from HOME.
+ * skipped. So "--version" asks for the version, except right after a folder flag, where it is a
+ * folder name. desktopFolders then makes every folder absolute with a trailing slash, with
+ * defaults taken from HOME.
  */
 #include "shell/command_line.h"
 
@@ -45,6 +46,7 @@
   CVadEDERCommandLineInfo info =
       parseCommandLine({"/D", "/srv/panel data", "-x", "ignored", "-r", "reports", "-platform"});
   EXPECT_FALSE(info.upgrade);
+  EXPECT_FALSE(info.version);
   EXPECT_EQ(info.dataFolder, "/srv/panel data");  // an absolute path is a folder, not a flag
   EXPECT_EQ(info.reportFolder, "reports");
 
@@ -73,6 +75,35 @@
   expectEveryLineShown(desktopHelp(), *shown);
 }
 
+TEST(CommandLineTest, VersionIsAskedOnlyWhereNoFolderIsExpected) {
+  CVadEDERCommandLineInfo info = parseCommandLine({"--version"});
+  EXPECT_TRUE(info.version);
+  EXPECT_FALSE(info.help);
+  EXPECT_FALSE(info.upgrade);
+  EXPECT_FALSE(parseCommandLine({"--help"}).version);
+  // Without a leading "-" or "/" it is an unknown word.
+  EXPECT_FALSE(parseCommandLine({"version"}).version);
+
+  // Both folder flags have their folders already, so "--version" is a flag here.
+  info = parseCommandLine({"/D", "/a", "-R", "r", "--version"});
+  EXPECT_TRUE(info.version);
+  EXPECT_EQ(info.dataFolder, "/a");
+  EXPECT_EQ(info.reportFolder, "r");
+
+  // Right after a folder flag it is the folder's name.
+  info = parseCommandLine({"/D", "--version"});
+  EXPECT_FALSE(info.version);
+  EXPECT_EQ(info.dataFolder, "--version");
+  info = parseCommandLine({"-R", "--version"});
+  EXPECT_FALSE(info.version);
+  EXPECT_EQ(info.reportFolder, "--version");
+
+  // A folder flag takes one argument only: the second "--version" asks for the version.
+  info = parseCommandLine({"-r", "--version", "--version"});
+  EXPECT_TRUE(info.version);
+  EXPECT_EQ(info.reportFolder, "--version");
+}
+
 TEST(CommandLineTest, FoldersAreAbsoluteAndDefaultToTheDocumentsFolder) {
   namespace fs = std::filesystem;
   const fs::path home = fs::temp_directory_path() / "command_line_test_home";
@@ -93,6 +124,13 @@
   EXPECT_EQ(folders.data, (fs::current_path() / "mine").string() + "/");
   EXPECT_EQ(folders.report, "/var/rep/");
 
+  // Asking for the version names no folder; after "/D" the same word is a relative folder.
+  folders = desktopFolders(parseCommandLine({"--version"}), "/p/");
+  EXPECT_EQ(folders.data, home.string() + "/Documents/VadEDER/");
+  EXPECT_EQ(folders.report, folders.data);
+  folders = desktopFolders(parseCommandLine({"/D", "--version"}), "/p/");
+  EXPECT_EQ(folders.data, (fs::current_path() / "--version").string() + "/");
+
   fs::remove_all(home);
 }
 
